bench_remote times a status frame and a spectrum only one at a time, on an otherwise idle connection. In the program these messages come from different threads and share one connection and one send lock, so the figures say nothing about how long a status frame waits behind spectrum traffic. Please also report the median and 99th percentile latency of a status frame while spectra are being sent continuously, against plain TCP carrying the same mix, together with the spectrum rate reached meanwhile and the slowdown relative to the idle case. The existing output lines should keep their wording.

The benchmark takes its latencies in strict sequence. It runs all status rounds through `sendWebSockStatusFrame`, then all spectrum rounds through `sendWebSockSerSpectrFrame`, and then repeats both over plain TCP. One thread sends, so no frame ever meets another on the way out. Both results describe an uncontended path.

The program does not work like that. Its senders run in the producing threads, and each writes one whole frame under `wsMut` while the connection is up. A status frame that becomes ready while a spectrum chunk is being written has to wait for the lock, and then for the client to handle what arrived before it. That is the delay an operator would notice, and nothing in the present output shows it.

The missing measurement is therefore the same status round with a second thread sending spectra on the same connection. The existing `timeRounds` already does the timing part, because it takes a counter and something that sends. Status frames and spectra have separate counters, `gStatusSeen` and `gSpectrumSeen`, so a spectrum that arrives in the middle of a round cannot be mistaken for the awaited status frame.

The main choice is how the background thread paces itself. Sending without any wait would fill the socket buffers, and the figure would then mostly describe the buffer size. A fixed rate would need a number that I would have to invent, and at a low rate most status rounds would miss the spectra altogether. I prefer a closed loop, where the next spectrum goes out as soon as the previous one has been handed over. That keeps the connection busy with at most one spectrum outstanding.

I put this loop into a small struct, `Stream`, which takes a counter and a send callable just as `timeRounds` does. Its constructor waits for the first message to arrive, so the timed rounds do not begin on an idle connection. Its `finish` stops the thread, joins it and returns the messages per second that got across. That rate belongs in the output, because a latency under load means little without knowing the load.

A stream can also fail. If a spectrum does not arrive within the time that `waitPast` allows, the thread sets `lost` and ends, and the remaining status rounds would then run without any load. `finish` reports this on standard error, so that such a figure is not read as a loaded one.

The baseline needs more work than the WebSocket side. `PlainTcp` is built for one message size: it reads `perMessage` bytes and bumps `seen`. With `perMessage` at 48, a single 526-byte chunk would be counted as ten messages with 46 bytes left over, so the present reader cannot carry a mix. Comparing the loaded WebSocket figure with an idle TCP figure would also be unfair, because part of the slowdown is simply two senders sharing one socket.

So the reader has to recognise frame boundaries. The status frame already starts with 0x82 and 46, which gives 2 + 46 = 48 bytes. I give the baseline chunk a matching header of 0x82, 126, 2 and 10, where the last two bytes are 522 in big-endian order, which gives 4 + 522 = 526 bytes. The reader then takes the length from the frame itself, and every second chunk completes a spectrum.

As an example, suppose one `recv` returns 1100 bytes holding a chunk, a status frame and another chunk. The parse position moves from 0 to 526, then to 574 and then to 1100, so `statusSeen` and `spectrumSeen` each go up by one and nothing is left over. If the `recv` returns only 600 bytes, the first two frames are consumed, and the remaining 26 bytes are moved to the front of the buffer until the rest arrives. The buffer holds 4096 bytes, which is well above the longest frame, so it cannot fill up without progress.

I read into this buffer rather than fetching a header and then a body, because two `recv` calls per frame would make the idle baseline slower and shift the existing ratios. With one kind of message on the connection, the reader still normally needs one `recv` for what has arrived. The `stop` flag can go as well: the destructor shuts the socket down, `recv` then returns zero or an error, and the reader leaves its loop.

Two threads now write to the plain socket, so each frame is written under a mutex, in `sendFrame`. The lock is taken per frame and not per spectrum, which allows a status frame to slip in between two chunks, as the senders' own locking allows on the WebSocket side. An uncontended lock should cost very little next to a system call, so I expect the idle baseline to stay practically the same. One `PlainTcp` connection now serves all three baseline measurements.

The background thread waits for its counter with `waitPast`, which spins and yields. On a machine with few cores it will compete with the reader threads, and some of the loaded latency will come from that competition. The plain TCP run has the same extra spinning thread, so the ratio between the two remains a fair comparison, although the absolute figures depend on the core count. A sleeping wait would leave gaps in the load that are probably longer than the latencies being measured.

For the output I add one more row through the same `line` helper, followed by the spectrum rates and the ratio of the loaded to the idle status latency for both transports. The guarded division in `line` is needed again there, so it becomes a small `ratio` function. The existing rows keep their text and order, and the header comment describes the new figure.

This is a benchmark with machine-dependent results, so I would not assert any times. A quick run with a small `--rounds` value should show that the new row appears with non-zero figures, that both spectrum rates are above zero, and that no message about a stopped stream is printed. It should also end cleanly, which shows that the stream thread and the reader thread are both joined.

@@ -11,10 +11,15 @@
 //    (the client's status display call), over N rounds (default 2000);
 //  - the same for an 854-byte spectrum (two 526-byte chunk frames) up to
 //    the client's hand-over of the reassembled spectrum;
+//  - the latency of one "ST" frame again while a second thread sends
+//    spectra on the same connection, each as soon as the one before it was
+//    handed over; the spectra per second reached meanwhile, and the ratio
+//    to the "ST" latency on the idle connection;
 //  - what the senders' 10 us pause before each frame costs here;
 //  - each latency against a plain TCP exchange of the same bytes over
 //    loopback in the same run (one write per frame, a reader thread that
-//    reads them all and signals), and their ratio.
+//    reads them all and signals), and their ratio; the "ST" frame among
+//    spectra is compared with plain TCP carrying the same mix.
 //
 // The command runner is the recorder and the files live under a scratch
 // root: nothing of the board runs.
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +96,38 @@
 double usSince(BenchClock::time_point t0) {
   return std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count();
 }
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Background traffic: a thread that calls `send` again as soon as `counter`
+// shows the message before it, so the connection stays busy but messages
+// never queue up in the socket. The constructor waits for the first message
+// to arrive; the stream ends early when waitPast gives up on one.
+struct Stream {
+  const std::atomic<uint64_t> &counter;
+  const uint64_t first;
+  const BenchClock::time_point t0 = BenchClock::now();
+  std::atomic<bool> stop{false}, lost{false};
+  std::thread th;
+  template <class F>
+  Stream(const std::atomic<uint64_t> &c, F send) : counter(c), first(c.load()) {
+    th = std::thread([this, send] {
+      while (!stop && !lost) {
+        const uint64_t before = counter.load();
+        send();
+        if (!waitPast(counter, before)) lost = true;
+      }
+    });
+    waitPast(counter, first);
+  }
+  // Ends the stream; returns the messages per second that got across.
+  double finish() {
+    stop = true;
+    th.join();
+    if (lost) fprintf(stderr, "bench_remote: the background stream stopped early\n");
+    return double(counter.load() - first) / (usSince(t0) / 1e6);
+  }
+};
 
 // Latency of `send` until `counter` moves, `rounds` times.
 template <class F>
@@ -106,15 +144,16 @@
   return us;
 }
 
-// The baseline: a plain TCP connection over loopback; a reader thread reads
-// `perMessage` bytes per message and bumps a counter.
+// The baseline: a plain TCP connection over loopback for frames of the same
+// sizes. Two threads may send: each frame is one write under the lock. A
+// reader thread takes each frame's length from its header and counts the
+// whole messages: a short frame is a status, two chunk frames a spectrum.
 struct PlainTcp {
   int tx = -1, rx = -1;
-  std::atomic<uint64_t> seen{0};
-  std::atomic<bool> stop{false};
+  std::mutex txMut;
+  std::atomic<uint64_t> statusSeen{0}, spectrumSeen{0};
   std::thread reader;
-  size_t perMessage = 0;
-  explicit PlainTcp(size_t bytes) : perMessage(bytes) {
+  PlainTcp() {
     const int l = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -130,20 +169,37 @@
     const int one = 1;
     setsockopt(tx, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     reader = std::thread([this] {
-      std::vector<uint8_t> buf(perMessage);
-      while (!stop) {
-        size_t got = 0;
-        while (got < perMessage) {
-          const ssize_t n = recv(rx, buf.data() + got, perMessage - got, 0);
-          if (n <= 0) return;
-          got += size_t(n);
+      uint8_t buf[4096];
+      size_t have = 0;
+      uint64_t chunks = 0;
+      for (;;) {
+        const ssize_t n = recv(rx, buf + have, sizeof buf - have, 0);
+        if (n <= 0) return;
+        have += size_t(n);
+        size_t at = 0;
+        while (have - at >= 4) {
+          const uint8_t *f = buf + at;
+          const bool chunk = f[1] == 126;
+          const size_t len = chunk ? 4 + ((size_t(f[2]) << 8) | f[3]) : 2 + size_t(f[1]);
+          if (have - at < len) break;
+          at += len;
+          if (!chunk) {
+            statusSeen++;
+          } else if (++chunks % 2 == 0) {
+            spectrumSeen++;
+          }
         }
-        seen++;
+        // The start of a frame still under way moves to the front.
+        have -= at;
+        memmove(buf, buf + at, have);
       }
     });
   }
+  void sendFrame(const uint8_t *frame, size_t len) {
+    std::lock_guard<std::mutex> hold(txMut);
+    (void)!send(tx, frame, len, MSG_NOSIGNAL);
+  }
   ~PlainTcp() {
-    stop = true;
     shutdown(tx, SHUT_RDWR);
     reader.join();
     close(tx);
@@ -211,35 +267,49 @@
   printf("status frames: sent %d in %.2f s, received %llu: %.1f per second (%.1f %% of sent)\n",
          sent, secs, (unsigned long long)got, double(got) / secs, 100.0 * double(got) / sent);
 
-  // 2. and 3. Latencies against plain TCP with the same bytes.
-  const auto st = stats(timeRounds(rounds, gStatusSeen, [&] {
-    sendWebSockStatusFrame(server.w.get(), status, sizeof status);
-  }));
-  const auto sp = stats(timeRounds(rounds, gSpectrumSeen, [&] {
+  // 2. and 3. Latencies of each kind alone on the connection.
+  auto sendStatus = [&] { sendWebSockStatusFrame(server.w.get(), status, sizeof status); };
+  auto sendSpectrum = [&] {
     sendWebSockSerSpectrFrame(server.w.get(), spectrum, sizeof spectrum);
-  }));
-  Stats stBase, spBase;
+  };
+  const auto st = stats(timeRounds(rounds, gStatusSeen, sendStatus));
+  const auto sp = stats(timeRounds(rounds, gSpectrumSeen, sendSpectrum));
+
+  // 4. The status latency while another thread keeps sending spectra: the
+  // two senders share the connection and its send lock.
+  Stats stLoad;
+  double wsSpectra = 0;
   {
-    PlainTcp tcp(4 + sizeof status);
+    Stream load(gSpectrumSeen, sendSpectrum);
+    stLoad = stats(timeRounds(rounds, gStatusSeen, sendStatus));
+    wsSpectra = load.finish();
+  }
+
+  // The same three over plain TCP with frames of the same sizes.
+  Stats stBase, spBase, stLoadBase;
+  double tcpSpectra = 0;
+  {
+    PlainTcp tcp;
     uint8_t frame[4 + sizeof status] = {0x82, 46, 'S', 'T'};
     memcpy(frame + 4, status, sizeof status);
-    stBase = stats(timeRounds(rounds, tcp.seen, [&] {
-      (void)!send(tcp.tx, frame, sizeof frame, MSG_NOSIGNAL);
-    }));
-  }
-  {
-    PlainTcp tcp(2 * KZ_WS_CHUNK_FRAME);
-    uint8_t chunk[KZ_WS_CHUNK_FRAME] = {};
-    spBase = stats(timeRounds(rounds, tcp.seen, [&] {
-      (void)!send(tcp.tx, chunk, sizeof chunk, MSG_NOSIGNAL);
-      (void)!send(tcp.tx, chunk, sizeof chunk, MSG_NOSIGNAL);
-    }));
+    constexpr int payload = KZ_WS_CHUNK_FRAME - 4;
+    uint8_t chunk[KZ_WS_CHUNK_FRAME] = {0x82, 126, payload >> 8, payload & 255};
+    auto plainStatus = [&] { tcp.sendFrame(frame, sizeof frame); };
+    auto plainSpectrum = [&] {
+      tcp.sendFrame(chunk, sizeof chunk);
+      tcp.sendFrame(chunk, sizeof chunk);
+    };
+    stBase = stats(timeRounds(rounds, tcp.statusSeen, plainStatus));
+    spBase = stats(timeRounds(rounds, tcp.spectrumSeen, plainSpectrum));
+    Stream load(tcp.spectrumSeen, plainSpectrum);
+    stLoadBase = stats(timeRounds(rounds, tcp.statusSeen, plainStatus));
+    tcpSpectra = load.finish();
   }
   auto line = [](const char *what, Stats ws, Stats tcp) {
     printf("%-28s median %8.1f us  p99 %8.1f us | plain TCP median %7.1f us  p99 %7.1f us | "
            "ratio median %.2f  p99 %.2f\n",
-           what, ws.median, ws.p99, tcp.median, tcp.p99, tcp.median > 0 ? ws.median / tcp.median : 0,
-           tcp.p99 > 0 ? ws.p99 / tcp.p99 : 0);
+           what, ws.median, ws.p99, tcp.median, tcp.p99, ratio(ws.median, tcp.median),
+           ratio(ws.p99, tcp.p99));
   };
   // Every sender pauses 10 us before it takes the lock (once per frame):
   // what that pause really costs on this machine, for reading the figures.
@@ -253,6 +323,13 @@
   printf("latency over %d rounds, send to dispatch on the other side:\n", rounds);
   line("\"ST\" 44 bytes (48 on wire)", st, stBase);
   line("spectrum 854 (2 x 526)", sp, spBase);
+  line("\"ST\" while spectra stream", stLoad, stLoadBase);
+  printf("(spectra per second meanwhile: %.0f over the WebSocket, %.0f over plain TCP)\n",
+         wsSpectra, tcpSpectra);
+  printf("(\"ST\" while spectra stream against \"ST\" alone: WebSocket median %.2f  p99 %.2f, "
+         "plain TCP median %.2f  p99 %.2f)\n",
+         ratio(stLoad.median, st.median), ratio(stLoad.p99, st.p99),
+         ratio(stLoadBase.median, stBase.median), ratio(stLoadBase.p99, stBase.p99));
   printf("(the senders' 10 us pause, once per frame, takes median %.1f us, p99 %.1f us here)\n",
          ps.median, ps.p99);
 
